The string table tests are strict about a first load but loose about everything after it. Lookup by id is checked mostly through the `en` text, and a second load is tried with one plain pair of tables and checked by row count and one key. The missing-resource test only counts rows. A wrong `ja` text, or a row kept from an earlier table, could pass unnoticed. Lookup and repeated loading should be held to whole rows, over a wider range of tables and ids, with no existing check weakened.

The load test already does the right thing: it copies each `StringMaster` into a `Row` of three optional cells, compares the whole vector with `c.rows`, and compares the log with `c.log`. The tests further down do not follow that standard. They read single fields or a row count, so they accept many results that the load test would reject.

`GetTakesFirstRowWithExactId` is the clearest example. Its text has the rows `A,一,first`, `a,小,lower` and `A,二,second`, and for id `A` it checks only that `en` is `first`. A lookup that returned a row with the right `en` but with `二` in `ja` would pass. With the whole row compared, the only accepted answer is `{"A", "一", "first"}`, and the `ja` mismatch fails with both rows printed by the existing `PrintTo` for `Row`.

`EachLoadReplacesTheRows` has the same weakness in another form. It loads two rows, then a table with the single row `C,う,c`, and checks that the size is 1 and the key is `C`. The `ja` and `en` texts of that row are never read. It also never calls `get` after the second load, although that is how a text would normally be fetched by id. `MissingResourceIsLoggedAndKeepsRows` loads `A,あ,a` and then only counts one row, so a failed load that damaged the texts would still satisfy it.

The first step is to share the copying that the load test does inline. I want `rowOf` for a single record, because lookup returns one, and `rowsOf` for a whole table. `Rows` then uses `rowsOf` and keeps its own comparison and the comment about file order. All the tests then compare rows through the same three fields, with absent and empty cells still kept apart.

For repeated loading, the simplest idea is a second table of cases with an earlier text and a later one. I decide against it, because the property I care about is more general: what `LoadText` produces should depend only on the text it is given. `LOAD_CASES` already holds texts with their expected rows and log lines, so the same cases can run again on a table that is not empty. A new `TEST_P` in the `StringMasterTableLoad` suite does that, and any case added later is covered on both kinds of table.

That second test first loads two rows with the ids `X` and `Y`, then clears the log, then loads `c.text`. The order matters: taking the log after the first load removes both what the context logged at its start and anything the first table could have logged, so the comparison with `c.log` concerns the second load alone. This should hold in the program as it is, since `MasterTableBase` splits the header afresh on each `LoadText` and clears `masters` before it parses the new lines.

Take the input `key,ja,en` with no rows under it. On a new table, an implementation that forgot to clear its rows would still give an empty result, so a first load cannot reveal the mistake. On the table prepared with `X` and `Y`, the same mistake would leave two rows where none are expected, and the comparison would fail.

Lookup gets its own table of cases, in the style the file uses for loading. Each case has a text, an id and the full expected row. The three lookups of the present test become the first three cases and use the same text through `REPEATED_IDS`. The id `B` expects `NO_ROW`, a `Row` with three absent cells, which says the same as the present check that none of `key`, `ja` and `en` has a value. The warning that a caller must test a field before dereferencing it moves to that constant.

The other cases aim at ways a lookup could be nearly right. A table whose first id is `A` with a trailing blank, followed by a plain `A`, must give the second row, because cells are not trimmed and the id has to match exactly. A table that holds only `AB` must give nothing for `A`, which rules out matching by prefix. A table with the columns `key` and `ja` and the line `A,` must give `A`, an empty `ja` and an absent `en`, so a found row keeps the same distinction that the load cases make.

Two further cases cover tables in which nothing can be found. One has only a header. The other has the columns `ja` and `en` but no `key`, with `A` as its `ja` text; looking up `A` must not find that row, since its key is absent. The contract of `get` is the first row with the id, or a row with every field absent, and both expectations follow directly from it.

I keep `EachLoadReplacesTheRows` as a separate test, because it can say something that the repeated load cases do not: lookup has to follow the new rows. After the second load, `C` must give `{"C", "う", "c"}` and `A` must give `NO_ROW`. If `get` ever worked from an index that was left over from the first table, this is where it would show. The size and key checks are replaced by a comparison with a vector of one whole row, which implies both.

The new suite needs readable instance names as well. At present the naming lambda is written inside `INSTANTIATE_TEST_SUITE_P`, and a second copy would be needless. I make it a constant, `caseName`, and pass it to both suites. It stays a generic lambda rather than becoming a function template, because the macro may also use its arguments in places where a bare template name cannot be deduced. `LookupCase` needs a `PrintTo` of its own too, so that a failure shows the case name and not raw bytes.

Finally, the comment at the top of the file has to match. It presently describes every case as a text with rows and log lines, and mentions lookup and the second load only as separate tests. It should say that load cases run on a new table and on a filled one, and what a lookup case contains. Nothing outside the tests changes: the new expectations only use `LoadText`, `All`, `get` and the log, all of which these tests already call.

@@ -1,8 +1,9 @@
 /*
- * Checks how CSV text becomes rows of the string table. Each case gives a text, the rows it must
- * produce and the exact log lines, which pins down the treatment of line ends, quotes, headers,
- * blank lines and malformed lines. Separate tests cover lookup by id, a second load that replaces
- * the rows of the first, and a missing resource that leaves the rows as they were.
+ * Checks how CSV text becomes rows of the string table. Each load case gives a text, the rows it
+ * must produce and the exact log lines, which pins down the treatment of line ends, quotes, headers,
+ * blank lines and malformed lines; it runs on a new table and again on one that already holds rows.
+ * Each lookup case gives a text, an id and the whole row that the id must find. Separate tests
+ * cover lookup after a second load and a missing resource that leaves the rows as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     auto show = [](const Cell& c) { return c ? "\"" + *c + "\"" : std::string("absent"); };
     *os << "{" << show(r.key) << ", " << show(r.ja) << ", " << show(r.en) << "}";
 }
+
+Row rowOf(const StringMaster& m) {
+    return {m.key, m.ja, m.en};
+}
+
+// Comparable copies of all rows, in the order of the table.
+std::vector<Row> rowsOf(const StringMasterTable& table) {
+    std::vector<Row> rows;
+    for (const StringMaster& m : table.All())
+        rows.push_back(rowOf(m));
+    return rows;
+}
+
+// Names each instance of a suite after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct LoadCase {
     const char* name;
@@ -93,38 +109,77 @@
     t.ctx().log().take();
     StringMasterTable table;
     table.LoadText(c.text);
-    std::vector<Row> rows;
-    for (const StringMaster& m : table.All())
-        rows.push_back({m.key, m.ja, m.en});
+    std::vector<Row> rows = rowsOf(table);
     // The vectors are compared element by element, so the rows must also be in file order.
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(t.ctx().log().take(), c.log);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StringMasterTableLoad, ::testing::ValuesIn(LOAD_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+// What a text gives depends on that text alone, not on a table loaded before it.
+TEST_P(StringMasterTableLoad, SameRowsOverEarlierTable) {
+    const LoadCase& c = GetParam();
+    StringMasterTable table;
+    table.LoadText("key,ja,en\nX,古,old\nY,旧,older");
+    // Only the log of the second load is compared.
+    t.ctx().log().take();
+    table.LoadText(c.text);
+    EXPECT_EQ(rowsOf(table), c.rows);
+    EXPECT_EQ(t.ctx().log().take(), c.log);
+}
 
-TEST(StringMasterTable, GetTakesFirstRowWithExactId) {
+INSTANTIATE_TEST_SUITE_P(Cases, StringMasterTableLoad, ::testing::ValuesIn(LOAD_CASES), caseName);
+
+// An unknown id gives a row whose three fields are absent, not an error, so a caller has to test a
+// field before dereferencing it.
+const Row NO_ROW = {};
+
+struct LookupCase {
+    const char* name;
+    std::string text;
+    std::string id;
+    Row row;
+};
+
+const char* const REPEATED_IDS = "key,ja,en\nA,一,first\na,小,lower\nA,二,second";
+
+const std::vector<LookupCase> LOOKUP_CASES = {
+    {"RepeatedIdGivesFirstRow", REPEATED_IDS, "A", {"A", "一", "first"}},
+    {"CaseOfIdMatters", REPEATED_IDS, "a", {"a", "小", "lower"}},
+    {"UnknownId", REPEATED_IDS, "B", NO_ROW},
+    {"BlankInIdMatters", "key,ja,en\nA ,一,blank\nA,二,plain", "A", {"A", "二", "plain"}},
+    {"StartOfLongerIdIsNoMatch", "key,ja,en\nAB,あ,ab", "A", NO_ROW},
+    {"EmptyAndAbsentStayApart", "key,ja\nA,", "A", {"A", "", std::nullopt}},
+    {"NoKeyColumn", "ja,en\nA,a", "A", NO_ROW},
+    {"NoRows", "key,ja,en", "A", NO_ROW},
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StringMasterTableLookup : public ::testing::TestWithParam<LookupCase> {
+protected:
     marlo::test::TestContext t;
+};
+
+TEST_P(StringMasterTableLookup, WholeRow) {
+    const LookupCase& c = GetParam();
     StringMasterTable table;
-    table.LoadText("key,ja,en\nA,一,first\na,小,lower\nA,二,second");
-    // Comparing an optional with a text is false when it is absent, so no separate check for a
-    // value is needed.
-    EXPECT_EQ(table.get("A").en, "first");
-    EXPECT_EQ(table.get("a").en, "lower");
-    // An unknown id gives a row whose three fields are absent, not an error, so a caller has to
-    // test a field before dereferencing it.
-    const StringMaster& none = table.get("B");
-    EXPECT_FALSE(none.key || none.ja || none.en);
+    table.LoadText(c.text);
+    EXPECT_EQ(rowOf(table.get(c.id)), c.row);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringMasterTableLookup, ::testing::ValuesIn(LOOKUP_CASES), caseName);
 
 TEST(StringMasterTable, EachLoadReplacesTheRows) {
     marlo::test::TestContext t;
     StringMasterTable table;
     table.LoadText("key,ja,en\nA,あ,a\nB,い,b");
     table.LoadText("key,ja,en\nC,う,c");
-    ASSERT_EQ(table.All().size(), 1u);
-    EXPECT_EQ(table.All()[0].key, "C");
+    EXPECT_EQ(rowsOf(table), (std::vector<Row>{{"C", "う", "c"}}));
+    // Lookup follows the new rows: it finds the new id and no longer the old one.
+    EXPECT_EQ(rowOf(table.get("C")), (Row{"C", "う", "c"}));
+    EXPECT_EQ(rowOf(table.get("A")), NO_ROW);
 }
 
 TEST(StringMasterTable, MissingResourceIsLoggedAndKeepsRows) {
@@ -135,7 +190,7 @@
     t.ctx().log().take();
     table.Load("Master/NoSuchTable");
     EXPECT_EQ(t.ctx().log().take(), std::vector<std::string>{"[ERR] can't find master: Master/NoSuchTable"});
-    EXPECT_EQ(table.All().size(), 1u);
+    EXPECT_EQ(rowsOf(table), (std::vector<Row>{{"A", "あ", "a"}}));
 }
 
 }  // namespace
